The table walk test has a blind spot at the ends of a tag. When it goes to the top or the bottom, it accepts either end as correct and ignores the result code, so a top that lands on the last record would pass. It also has no dedicated case for a tag with no records, either because all of them are deleted or because the table is new. Please have the test hold top and bottom to the right record. Also cover empty tags on every index order, including after a reopen, and what happens once a record appears.

The top and bottom branch of the walk picks one of the two calls with `w.rng() % 2`, stores the result in `rc` and discards it with `(void)rc`. Nothing remembers which call ran. The branch then copies `d4recNo(w.d)` into `w.cur` and only requires that this number equals `o.front()` or `o.back()`. The model is meant to supply the expected position, but here it takes its position from the table under test.

Suppose a tag's order is records 7, 3, 9 and the branch calls `d4bottom`. The right answer is 9. If the table lands on 7 instead, the present lines set `w.cur` to 7, find that 7 equals `o.front()`, and pass. Any later comparison against `w.cur` agrees as well, because the model has adopted the wrong record. With the choice kept and the expectation taken from the order, `cur` becomes 9 and the comparison with record 7 fails at once.

The second weakness is the empty tag. The branch has a path for `o.empty()`, which sets `w.eof` and a record number of 0, but the test starts with 60 records and mixes appends with its deletes. It probably never reaches a state where a tag has no entries, so that path most likely states an expectation that no run exercises. Every log starts out as a table without records, and a user can delete every contact, so both states deserve a deliberate case.

I put the fix for the first problem into a `Walker` member, `goEnd`, which takes the tag and a flag for top or bottom. It makes the call, computes the order from the model, and sets `eof` and `cur` from that order alone. For a tag with entries it also requires `r4success`. It finishes with `expectAt`, so the position and the record bytes are compared in the same place. The message says which end was asked for.

I could instead keep the code in the branch and only add a local flag. The new cases need exactly the same operation on every tag, though, and two copies of the expectation could drift apart. A member also fits the way `modelStep` and `expectAt` already pair a table call with the model.

The random sequence must not shift. The branch still draws exactly one number, and an odd draw still means top, so the operations after it are the same as today. The same care applies to the setup loop that I move into `fill`: each contact still costs one `randomContact` call with the next `seq`. The walk therefore covers the same ground as before and only judges it more strictly.

`fill` exists because the all-deleted case needs some contacts and the new-table case needs exactly one. It checks `d4appendStart` as well as `d4append`, and leaves the model standing on the last appended record. A fatal assertion inside a helper returns only from that helper, so each caller follows `fill` with `ASSERT_FALSE(HasFatalFailure())`. Without that line a failed setup would run on into misleading later failures.

The shared check for the edge cases is `expectEndsOfEveryTag`. It goes through the tags with `d4tagNext`, so it needs no count of them. For each tag it compares `d4tagRecords` with the model order, goes to the top and the bottom, and seeks the key of record 1. When the tag is empty the seek must return `r4eof` and leave the table at eof. Otherwise it must return `r4success` on record 1. A table without records has no record 1 to take a key from, so the text `VK` is sought there instead.

When the tag does hold a record, the helper also steps forward off the bottom and then back. With one record in the tag, the first step must end at eof and the second must return to record 1. I run these steps only when the bottom is not already eof. What a step does from eof in an empty tag is a separate question, and I would rather not pin it as a side effect of a helper about the ends.

The first new case appends 20 contacts and deletes them one at a time by record number. Each `d4go` writes the previous deletion, so after the loop only the deletion of record 20 is still pending. The case then steps forward once. That step has to write the pending mark, take the key out of the tag and find nothing after it, all in one move. The model has an empty order at that point and expects eof. This is the moment when a tag actually becomes empty, so I want it checked before any explicit top or bottom call.

After that the case checks every tag, closes the table, opens it again and requires `d4check` to succeed. An index tree that was emptied by removals has to be valid in the file as well as in memory, and the reopen is what shows that. The checks on every tag are then repeated on the new handle.

Finally the case goes to record 1, which is still readable by number although it is deleted, and recalls it. Each tag must then hold exactly that record. Top and bottom are both record 1, and the seek of its key finds it. This shows that an emptied tag accepts an entry again, in descending tags as well as ascending ones.

The second new case starts from a table that has just been created. Its record count must be 0 and every tag must stand at eof at both ends. One append follows, and the table must stand on the new record before every tag is checked with it. This differs from the deleted case because here the trees have never held a key, whereas there they held 20 and lost them.

Both cases end by requiring `d4check` to return `r4success` and the captured error list to be empty. An empty tag is a normal state, so reaching its end must not be reported as a library error. For top and bottom on an empty tag I check the position and leave the result code alone, because the eof state is what the model already describes. The opening comment also needs a sentence about the empty cases, since it describes only the mixed walk.

@@ -2,7 +2,8 @@
 // them: a tag selected, key fields edited while walking it, deletes and
 // recalls, appends while an edited record is still pending, close and reopen.
 // A model of the records gives every expected position; the index is checked
-// against the records after each reopen.
+// against the records after each reopen. Tags left with no record, and the
+// tags of a table that has none yet, are taken to both their ends as well.
 #include <gtest/gtest.h>
 
 #include "mdx_testlog.h"
@@ -56,6 +57,20 @@
     }
     std::string keyOf(TAG4* t, long r) { return t->keyOf(mt.recs[size_t(r)].data()); }
     std::vector<long> order(TAG4* t) { return modelOrder(t, mt); }
+
+    // Appends n random contacts; table and model stand on the last one.
+    void fill(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            std::string rec = randomContact(mt, rng, ++seq);
+            mt.recs.push_back(rec);
+            ASSERT_EQ(d4appendStart(d), r4success);
+            std::memcpy(d4record(d), rec.data(), rec.size());
+            ASSERT_EQ(d4append(d), r4success);
+            eof = false;
+            cur = mt.count();
+        }
+    }
 
     // Where one step from the current record lands in the model.
     void modelStep(TAG4* t, int dir)
@@ -99,6 +114,50 @@
         EXPECT_EQ(std::string(d4record(d), size_t(mt.width)), mt.recs[size_t(cur)]) << when;
     }
 
+    // d4top or d4bottom on the selected tag t; the model alone says where it
+    // ends: on the first or last record, at eof when the tag has none.
+    void goEnd(TAG4* t, bool top, const std::string& when)
+    {
+        const std::string end = when + (top ? " top" : " bottom");
+        int rc = top ? d4top(d) : d4bottom(d);
+        std::vector<long> o = order(t);
+        eof = o.empty();
+        cur = eof ? 0 : top ? o.front() : o.back();
+        if (!eof) {
+            EXPECT_EQ(rc, r4success) << end;
+        }
+        expectAt(end);
+    }
+
+    // For a table whose tags hold record 1 alone or nothing: each tag's record
+    // list, both its ends, the steps off the bottom and back, and a seek of
+    // record 1's key.
+    void expectEndsOfEveryTag(const std::string& when)
+    {
+        for (TAG4* t = d4tagNext(d, nullptr); t; t = d4tagNext(d, t)) {
+            const std::string on = when + " on " + t4alias(t);
+            const std::vector<long> o = order(t);
+            d4tagSelect(d, t);
+            std::vector<long> listed;
+            ASSERT_EQ(d4tagRecords(d, t, listed), r4success) << on;
+            EXPECT_EQ(listed, o) << on;
+            goEnd(t, true, on);
+            goEnd(t, false, on);
+            if (!eof) {
+                for (int step : {1, -1}) {
+                    d4skip(d, step);
+                    modelStep(t, step);
+                    expectAt(on + " step " + std::to_string(step));
+                }
+            }
+            const std::string key = mt.count() ? keyOf(t, 1) : std::string("VK");
+            EXPECT_EQ(d4seek(d, key.c_str()), o.empty() ? r4eof : r4success) << on << " seek";
+            eof = o.empty();
+            cur = eof ? 0 : 1;
+            expectAt(on + " seek");
+        }
+    }
+
     std::string randomKeyEdit()
     {
         static const char* calls[] = {"VK2ABC", "ZL1AA", "W1AW", "VK3XYZ", "DL1ABC", "AA1AA"};
@@ -123,13 +182,8 @@
     testutil::ErrorCapture errors;
     Walker w;
     ASSERT_TRUE(w.d);
-    for (int i = 0; i < 60; ++i) {
-        std::string rec = randomContact(w.mt, w.rng, ++w.seq);
-        w.mt.recs.push_back(rec);
-        d4appendStart(w.d);
-        std::memcpy(d4record(w.d), rec.data(), rec.size());
-        ASSERT_EQ(d4append(w.d), r4success);
-    }
+    w.fill(60);
+    ASSERT_FALSE(HasFatalFailure());
     TAG4* tag = w.tagAt(0);
     d4tagSelect(w.d, tag);
     ASSERT_EQ(d4top(w.d), r4success);
@@ -208,15 +262,7 @@
             w.eof = false;
             w.cur = r;
         } else if (what < 96) {
-            int rc = w.rng() % 2 ? d4top(w.d) : d4bottom(w.d);
-            (void)rc;
-            std::vector<long> o = w.order(tag);
-            // d4top / d4bottom: which one ran is read back from the table.
-            w.eof = o.empty();
-            w.cur = o.empty() ? 0 : d4recNo(w.d);
-            if (!o.empty()) {
-                EXPECT_TRUE(w.cur == o.front() || w.cur == o.back()) << when;
-            }
+            w.goEnd(tag, w.rng() % 2 == 1, when);
         } else {
             // Close (writing the pending record), check, reopen on the same tag.
             const char* name = t4alias(tag);
@@ -243,3 +289,53 @@
     }
     EXPECT_TRUE(errors.empty()) << errors.reports().front().message;
 }
+
+TEST(MdxWalk, TagsWithEveryRecordDeletedStandAtEofUntilOneIsRecalled)
+{
+    testutil::ErrorCapture errors;
+    Walker w;
+    ASSERT_TRUE(w.d);
+    w.fill(20);
+    ASSERT_FALSE(HasFatalFailure());
+    TAG4* tag = w.tagAt(0);
+    d4tagSelect(w.d, tag);
+    for (long r = 1; r <= w.mt.count(); ++r) {
+        ASSERT_EQ(d4go(w.d, r), r4success);
+        d4delete(w.d);
+        w.mt.recs[size_t(r)][0] = '*';
+        w.cur = r;
+    }
+    // The last deletion is still pending: this step writes it and empties the tag.
+    d4skip(w.d, 1);
+    w.modelStep(tag, 1);
+    w.expectAt("step from the last record deleted");
+    w.expectEndsOfEveryTag("all deleted");
+
+    ASSERT_EQ(d4close(w.d), r4success);
+    w.d = d4open(&w.c4, w.dir.file("Dazizi").c_str());
+    ASSERT_TRUE(w.d);
+    EXPECT_EQ(d4check(w.d), r4success);
+    w.expectEndsOfEveryTag("all deleted, reopened");
+
+    ASSERT_EQ(d4go(w.d, 1), r4success);
+    d4recall(w.d);
+    w.mt.recs[1][0] = ' ';
+    w.expectEndsOfEveryTag("record 1 recalled");
+    EXPECT_EQ(d4check(w.d), r4success);
+    EXPECT_TRUE(errors.empty()) << errors.reports().front().message;
+}
+
+TEST(MdxWalk, TableWithoutRecordsStandsAtEofUntilTheFirstAppend)
+{
+    testutil::ErrorCapture errors;
+    Walker w;
+    ASSERT_TRUE(w.d);
+    EXPECT_EQ(d4recCount(w.d), 0);
+    w.expectEndsOfEveryTag("just created");
+    w.fill(1);
+    ASSERT_FALSE(HasFatalFailure());
+    w.expectAt("first append");
+    w.expectEndsOfEveryTag("one record");
+    EXPECT_EQ(d4check(w.d), r4success);
+    EXPECT_TRUE(errors.empty()) << errors.reports().front().message;
+}
